The drop-down tests leave several visible behaviours unchecked. The raised frame is tested along the top and bottom but not down the sides, and switching 3-D back on is not tested. The list's focus frame is checked for one selected row, not as the selection moves while the list is open. A click on a grey day is checked for the date but not for the month then shown, and a click on a day of the shown month is not tested. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests for the open drop-downs are sound as far as they go, but each one stops short of what its own comments promise. The frame test pins four horizontal strips, the list test pins a frame on row 2, and the calendar test says that a grey day is taken with "its month shown" but compares only `cal->Date()`. My aim is to close those gaps with more checks and leave the existing ones as they are.

The calendar gap is the clearest. Suppose the calendar shows March 2026 and the test clicks a grey day of April. If the click sets `Date()` to the April day but leaves March laid out, the present check `EXPECT_EQ(cal->Date(), day)` still passes, although the user is looking at the wrong month. `VisibleMonth()` returns the first day of the month shown, so comparing it with 1 April 2026 fails in exactly that situation.

I put the expected month in the case table rather than working it out from `day`. The grey days beside March 2026 belong to February and April, so literal dates state the expectation plainly and need no date arithmetic in the test. The new field defaults to 0, which lets the title and background rows stay as they are. The comparison sits inside the existing condition that selects day cells, so that default is never compared with anything.

The table has rows for grey days but none for an ordinary day of the shown month, which is the most common click of all. I could add one more row, but the area lookup would then settle on whichever matching cell comes first. I prefer a separate test that names its days: the first of March, the last of March, and 11 March, which is already the date.

The already selected day deserves its own case. A calendar that closed only when the date changed would look right for every other day and ignore a click on the current one. The existing expectation ties closing to the area that is clicked, so a click on 11 March should produce one accepted close as well. The new test expects `Host->Closes` to hold a single `true` for each of the three days.

To find a named day I use `DateRect`, which gives the cell of a date in the shown grid, and I click its centre. I ask for the rectangle after `Open(cal)`, because text measurement can depend on the surface that a control gets with its window, and the cell size probably follows from it. Asking afterwards means the point comes from the layout that receives the click. Before clicking, the test asserts that the cell is not empty and that `HitTest` reports `MCHT_CALENDARDATE` with the wanted date, so a bad position is reported as such and not as a failure to close.

In the list test, row 2 is the only selection tried before the window is made again. A list that painted the focus frame on the row that was selected when it opened, and never moved it, would satisfy that. Since the editor steers this list while keeping the focus, a moving selection is its normal use and belongs in the test.

I therefore select rows 0, 4 and 2 in turn while the list remains open. With 16-pixel rows, row 0 must be framed from `org.Y` to `org.Y + 16`, and row 4 from `org.Y + 64` to `org.Y + 80`. Each check compares the whole vector of frames, so a stale frame left on the previous row fails as surely as a missing one. The loop ends on row 2, so the part that makes the window again still starts from the selection it expects. The focus is checked at every step too, because changing the selection must not take it from the host.

For the sides of the raised frame I do not want to guess exact rectangles. The present checks show that the top and bottom outer strips run the full width, but nothing there says whether a vertical strip runs the full height or stops short of the corners. Either way of drawing gives a correct frame, and an exact comparison through `HasFill` would tie the test to one of them.

`HasColumn` avoids that. It accepts a fill exactly one pixel wide at a given X, in the right colour, that covers the middle of the window's height. It therefore still tells the outer edge from the inner one and the light side from the dark side. A fill of the whole window cannot satisfy it, because the width has to be one pixel. With 3-D on, it expects `cl3DLight` at 0, `clBtnHighlight` at 1, `cl3DDkShadow` at `W - 1` and `clBtnShadow` at `W - 2`. On a window 120 pixels wide, the last two are columns 119 and 118.

Without 3-D, the test currently rules out only the highlight strip along the top inner edge. A half-removed frame with the shadow still along the bottom or down a side would pass. I add the bottom inner strip and both inner columns to what must be absent. I leave the outermost pixel out of these negative checks, because the plain one-pixel window border is drawn there and its colour is a separate matter.

Switching 3-D back on is worth covering because the frame width is state that changes with the setting, and the window is made again each time. Code that narrowed the frame when 3-D went off and failed to restore it would go unnoticed today, since the loop ends in the flat state. After the flat checks the test hides the window, turns 3-D on, opens it again and repeats the non-client paint. The light outer and inner edges at the top and on the left are enough to show that both pixels of the frame have returned.

That third pass fetches the surface again instead of reusing the pointer, as the flat pass already does after its window is made again, because the old surface may not survive. It also reads `w->Width()` afresh rather than relying on `W`, which was taken before either change of setting. The loop visits both the list and the calendar, so both get the round trip without extra code.

These additions rest on what the controls declare about themselves: a frame two pixels wide with 3-D, a window made again on a change, and a picked date that is shown. I deliberately leave out clicks on the week numbers, the weekday names and the title arrows, since whether those should close the calendar is not something I can settle from the existing expectations. The program itself does not change, and the whole effect is that the tests notice more.

@@ -71,6 +71,19 @@
         if (!surface) return false;
         for (const TDrawRecord& r : surface->Records())
             if (r.Op == TDrawOp::FillRect && r.Rect == R && r.Color == TColor(ColorToRGB(C))) return true;
+        return false;
+    }
+    // HasColumn looks for a vertical edge: a fill one pixel wide at X, in the colour C, that covers
+    // the middle of the window's height. How far the edge reaches into the corners is left open.
+    // Like HasFill, it does not repaint.
+    static bool HasColumn(TWinControl* W, int X, TColor C) {
+        auto* surface = dynamic_cast<TRecordingSurface*>(W->Surface());
+        if (!surface) return false;
+        const int middle = W->Height() / 2;
+        for (const TDrawRecord& r : surface->Records())
+            if (r.Op == TDrawOp::FillRect && r.Rect.Left == X && r.Rect.Right == X + 1 && r.Rect.Top <= middle &&
+                r.Rect.Bottom > middle && r.Color == TColor(ColorToRGB(C)))
+                return true;
         return false;
     }
     TDropHostControl* Host = nullptr;
@@ -86,6 +99,16 @@
     // coordinates.
     const TRect row2 = Rect(org.X, org.Y + 32, org.X + list->ClientWidth(), org.Y + 48);
     EXPECT_EQ(FocusFrames(list), std::vector<TRect>{row2});
+
+    // The frame follows the selection while the list stays open: to the first row, to the last one
+    // and back to row 2. All five rows fit, so the list does not scroll.
+    for (int row : {0, 4, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list->SetItemIndex(row);
+        const int top = org.Y + row * 16;
+        EXPECT_EQ(FocusFrames(list), std::vector<TRect>{Rect(org.X, top, org.X + list->ClientWidth(), top + 16)});
+        EXPECT_TRUE(Host->Focused());
+    }
 
     // A window made again (a new 3-D setting) keeps the look.
     list->Hide();
@@ -117,6 +140,11 @@
         EXPECT_TRUE(HasFill(w, Rect(0, H - 1, W, H), cl3DDkShadow));
         EXPECT_TRUE(HasFill(w, Rect(1, 1, W - 1, 2), clBtnHighlight));
         EXPECT_TRUE(HasFill(w, Rect(1, H - 2, W - 1, H - 1), clBtnShadow));
+        // The same two edges down the sides: light on the left, dark on the right.
+        EXPECT_TRUE(HasColumn(w, 0, cl3DLight));
+        EXPECT_TRUE(HasColumn(w, 1, clBtnHighlight));
+        EXPECT_TRUE(HasColumn(w, W - 1, cl3DDkShadow));
+        EXPECT_TRUE(HasColumn(w, W - 2, clBtnShadow));
         w->Hide();
 
         // Without 3-D: a one-pixel border of the window and no raised frame.
@@ -133,6 +161,23 @@
         w->Perform(WM_NCPAINT, 1, 0);
         // The raised inner edge is no longer drawn.
         EXPECT_FALSE(HasFill(w, Rect(1, 1, w->Width() - 1, 2), clBtnHighlight));
+        EXPECT_FALSE(HasFill(w, Rect(1, w->Height() - 2, w->Width() - 1, w->Height() - 1), clBtnShadow));
+        EXPECT_FALSE(HasColumn(w, 1, clBtnHighlight));
+        EXPECT_FALSE(HasColumn(w, w->Width() - 2, clBtnShadow));
+        w->Hide();
+
+        // With 3-D again: the window is made once more and the raised frame is back.
+        w->SetCtl3D(true);
+        w->HandleNeeded();
+        Open(w);
+        surface = dynamic_cast<TRecordingSurface*>(w->Surface());
+        ASSERT_NE(surface, nullptr);
+        surface->Clear();
+        w->Perform(WM_NCPAINT, 1, 0);
+        EXPECT_TRUE(HasFill(w, Rect(0, 0, w->Width(), 1), cl3DLight));
+        EXPECT_TRUE(HasFill(w, Rect(1, 1, w->Width() - 1, 2), clBtnHighlight));
+        EXPECT_TRUE(HasColumn(w, 0, cl3DLight));
+        EXPECT_TRUE(HasColumn(w, 1, clBtnHighlight));
         w->Hide();
     }
 }
@@ -145,12 +190,14 @@
         const char* Name;
         UINT Hit;
         bool Closes;
+        // The first day of the month shown after the click; only read for the grey days.
+        rtl::TDateTime Month = 0;
     } cases[] = {{"month name in the title", MCHT_TITLEMONTH, true},
                  {"year in the title", MCHT_TITLEYEAR, false},
                  {"title background", MCHT_TITLEBK, false},
                  {"calendar background", MCHT_CALENDARBK, true},
-                 {"grey day of the next month", MCHT_CALENDARDATENEXT, true},
-                 {"grey day of the previous month", MCHT_CALENDARDATEPREV, true}};
+                 {"grey day of the next month", MCHT_CALENDARDATENEXT, true, rtl::EncodeDate(2026, 4, 1)},
+                 {"grey day of the previous month", MCHT_CALENDARDATEPREV, true, rtl::EncodeDate(2026, 2, 1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The date is set again for every case, so that a click from the previous case cannot
@@ -178,10 +225,41 @@
         // A grey day is taken as the date, its month shown.
         if (c.Hit & MCHT_CALENDAR && (c.Hit & 0xFFFF) == 1) {
             EXPECT_EQ(cal->Date(), day);
+            EXPECT_EQ(cal->VisibleMonth(), c.Month);
         }
         // The calendar is hidden for the next case whether or not the click closed it.
         cal->Hide();
     }
 }
 
+TEST_F(DropDownLookTest, TheCalendarTakesAClickedDayOfTheShownMonthAndKeepsThatMonth) {
+    auto* cal = rtl::Create<TPopupMonthCalendarEh>(Host);
+    Host->DropDown = cal;
+    const struct {
+        const char* Name;
+        rtl::TDateTime Day;
+    } cases[] = {{"first day of the month", rtl::EncodeDate(2026, 3, 1)},
+                 {"day that is the date already", rtl::EncodeDate(2026, 3, 11)},
+                 {"last day of the month", rtl::EncodeDate(2026, 3, 31)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cal->SetDate(rtl::EncodeDate(2026, 3, 11));
+        Host->Closes.clear();
+        Open(cal);
+        // The cell is asked for once the calendar is open, so that it is the layout the click meets.
+        const TRect cell = cal->DateRect(c.Day);
+        ASSERT_FALSE(cell.IsEmpty());
+        const TPoint at{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+        rtl::TDateTime day = 0;
+        ASSERT_EQ(cal->HitTest(at, &day), UINT(MCHT_CALENDARDATE));
+        ASSERT_EQ(day, c.Day);
+        Click(At(cal, at.X, at.Y));
+        // Picking the current date again closes the calendar like any other day.
+        EXPECT_EQ(Host->Closes, std::vector<bool>{true});
+        EXPECT_EQ(cal->Date(), c.Day);
+        EXPECT_EQ(cal->VisibleMonth(), rtl::EncodeDate(2026, 3, 1));
+        cal->Hide();
+    }
+}
+
 }  // namespace
